The indexed-key search test only ever asks for the prefix "GROUP" in texts with a single section. Please also cover other prefixes, neighbouring keys that do not match, and several sections, so that a search matching too loosely fails the test.

The helper `highest` in this test builds one section "S" from a list of keys and always passes the literal "GROUP" to `highestIndexedKey`. The prefix is therefore never varied, and no text made by the helper has a second section. A search that ignored its prefix argument and always looked for "GROUP", that compared letter case loosely, or that collected keys from all sections could still satisfy the checks around "GROUP3A" and "GROUP7".

I give the lambda a second parameter, `prefix`, that defaults to "GROUP". The present calls keep their meaning and their expected numbers, and a new case names a prefix only where it matters. A second helper would repeat the loop that fills the section. For the section cases I parse a short literal text directly, because the helper writes only "S" and a section parameter would not give it two sections at once.

The expected values follow from the header's contract: names and keys are compared exactly, and a match is the prefix followed by digits alone. With the keys GROUP2, TYPE9, SUBGROUP8 and group7, the helper can today only ask for "GROUP", which gives 2. With the new parameter, the same keys asked for "TYPE" give 9. The keys GROUP2 and GROUP_MAP4 give 2 for "GROUP", because "_MAP4" is not a number, and 4 for "GROUP_MAP". A prefix may itself end in a digit: for "GROUP1", the key GROUP12 counts as 2, while GROUP3 does not match at all.

For sections, the test should pin down that "S" holding GROUP2 gives 2 although "T" holds GROUP9, that "T" gives 9, and that a section "U" absent from a text with other sections gives 0. The check on an empty text already expects 0, but there the search has no other section to pick up by mistake. None of this needs a change in the reader or another include, since the reader's header already brings in `std::string_view`.

@@ -93,12 +93,12 @@
 
 TEST(IniText, HighestIndexedKey)
 {
-    const auto highest = [](std::vector<std::string> keys)
+    const auto highest = [](std::vector<std::string> keys, std::string_view prefix = "GROUP")
     {
         fixtures::IniSection section{"S", {}};
         for (const auto& key : keys)
             section.keys.push_back({key, "1"});
-        return ParseIniText(fixtures::WriteIniText({section})).highestIndexedKey("S", "GROUP");
+        return ParseIniText(fixtures::WriteIniText({section})).highestIndexedKey("S", prefix);
     };
     // The numbers are compared as numbers: 10 beats 2 although "GROUP10" sorts before "GROUP2" as
     // text. GROUP05 is passed over for its leading zero.
@@ -109,6 +109,20 @@
     // 2147483648 is one past the range and the other key has eleven digits, which leaves 7.
     EXPECT_EQ(highest({"GROUP2147483648", "GROUP12345678901", "GROUP7"}), 7);
     EXPECT_EQ(highest({"GROUP3A", "GROUP-4", "GROUP 5"}), 0);
+    // A key counts only if it begins with the prefix itself, in the same letter case.
+    EXPECT_EQ(highest({"GROUP2", "TYPE9", "SUBGROUP8", "group7"}), 2);
+    EXPECT_EQ(highest({"GROUP2", "TYPE9", "SUBGROUP8", "group7"}, "TYPE"), 9);
+    // GROUP_MAP4 begins with "GROUP" too, but the rest of it, "_MAP4", is not a number.
+    EXPECT_EQ(highest({"GROUP2", "GROUP_MAP4"}), 2);
+    EXPECT_EQ(highest({"GROUP2", "GROUP_MAP4"}, "GROUP_MAP"), 4);
+    // A digit that ends the prefix is no part of the number: GROUP12 is 2 under "GROUP1".
+    EXPECT_EQ(highest({"GROUP12", "GROUP3"}, "GROUP1"), 2);
+    // Each section is searched alone, and a missing one does not fall back to another.
+    const IniSections ini = ParseIniText("[S]\nGROUP2=1\n"
+                                         "[T]\nGROUP9=1\n");
+    EXPECT_EQ(ini.highestIndexedKey("S", "GROUP"), 2);
+    EXPECT_EQ(ini.highestIndexedKey("T", "GROUP"), 9);
+    EXPECT_EQ(ini.highestIndexedKey("U", "GROUP"), 0);
     EXPECT_EQ(ParseIniText("").highestIndexedKey("S", "GROUP"), 0);
     EXPECT_EQ(native::IndexedKey("GROUP", 3), "GROUP3");
 }
